The batch conversion tests cover converting one company file at a time, but have no case for converting several sources in one run. The rules that only a run has are therefore unchecked here. Please cover these cases: a source that does not load must not stop the sources after it, and progress must be reported after each source, before the next one loads. Two sources with the same target must both stay unconverted and leave an existing target alone, even when overwriting is allowed. A file given twice must be converted once. These rules protect client files from being silently replaced.

The header comment of this test describes convertCompanyFile and what happens to its single target. The first test does handle three sources, but it loops over them and calls convertCompanyFile for each one. No call in that loop knows about the other sources. BatchConversion.h also declares convertCompanyFiles, which takes the whole list and promises more: conflicts between sources, repeated sources, and a callback after each source. Nothing in this fixture holds the program to those promises.

The gap matters because a mistake in a run can cost data. If two folders each hold a file named alpha, both convert to alpha.D18 in the output folder. Under OverwritePolicy::Always, a plain loop would write the first and then replace it with the second, and the user would end up with one client's return where two were expected. The header rules this out by giving both sources the Conflict outcome, so a test should pin that down with Always, the policy under which a regression would do the most harm.

I considered putting the run cases into the existing loop test, by swapping its loop for one call of convertCompanyFiles. That would drop a direct check of convertCompanyFile on several sources in a row, and it would mix naming rules with run rules. Separate tests, each about one rule, keep the old checks as they are and give a failure a clear name.

The new cases need sources that can be told apart by their contents. The loop test already does this by setting frmPage1.txtName to the file name before it builds the prior-year bytes. I move those steps into a fixture helper, putNamed, and let the loop call it. The sources it creates there have the same names and contents as before, so the loop test keeps its meaning. I also want a small outcomes function that turns the results of a run into a list of ConversionOutcome values. One ASSERT_EQ on that list checks both the number of results and their order, and it stops the test before any result is indexed in a list of the wrong length.

For the first case I use the sources alpha.D17, bad.D17 and beta.D17, in that order. The middle one holds only the line "DC15v01", which the loader does not accept. With the present loop over convertCompanyFile, each source simply gets its own call, so the question of whether a run goes on never arises. With the new test, one call must return Written, NotLoaded and Written, and the output folder must hold alpha.D18 and beta.D18 and nothing else.

The same case can pin down when the callback is made. The callback records the source it is given and the txtName of the open return at that moment. The recorded sources must equal the input list. The recorded names must be alpha.D17, alpha.D17 and beta.D17, because the failed source leaves the previous return open. If the callbacks all came after the run, every recorded name would be beta.D17, so this check separates reporting along the way from reporting at the end. That the failed load keeps the earlier return is behaviour this test relies on, and the neighbouring check of a source that does not load probably rests on the same thing.

For the conflict case I put alpha.D17 in the usual folder and ALPHA.D17 in a second folder named other. The header says that target names are compared without regard to case, so the different case makes the example stricter than two identical names would. Keeping the two in separate folders also means that the sources do not collide on a file system that ignores case. The test creates the second folder itself, since no other case needs it.

The run in that case is alpha.D17, other/ALPHA.D17 and beta.D17 under Always, with an alpha.D18 already in the output folder. The expected outcomes are Conflict, Conflict and Written. Each conflicting source must name the other in conflictsWith, and beta must name none. The bytes of the old alpha.D18 must be unchanged, and the folder must list only alpha.D18 and beta.D18. On a file system that respects case, the listing also catches a stray ALPHA.D18. Including beta shows that a conflict affects only the sources involved in it.

For the repeated file I run alpha.D17, beta.D17 and alpha.D17 again under OverwritePolicy::Ask, with an empty output folder. The outcomes must be Written, Written and Repeated. This is easy to confuse with a conflict, since the first and last sources have the same target, but they are the same file and the header says that such a file is converted once.

Ask is the useful policy there. If the second alpha were converted again, its target would already exist from the first conversion, and the program would ask about overwriting it. The ScriptedPrompter records every message and fails on a question that nobody scripted, so an empty message list is a meaningful check. I also expect the open return to be beta's afterwards, which shows that the repeated source was not loaded a second time.

All these expectations come from the declared contract of convertCompanyFiles and from behaviour the neighbouring tests already use, so they should hold without any change to the program. I leave out the target field of results that did not write a file, because the header does not say exactly what it holds for each outcome. The header comment of the test gains a short paragraph on runs, since it would otherwise describe only part of what is checked.

@@ -5,6 +5,9 @@
  * Never keeps the target silently, and even Always keeps a target that holds prior-year data. A
  * source that fails to load writes nothing. Converted files are checked by reopening them with the
  * same document.
+ *
+ * For convertCompanyFiles, the rules that only a run of several sources has are checked: it goes on
+ * after a failed source, converts no sources that share a target, and converts a repeated file once.
  */
 #include "core/document/DocumentFixture.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The outcomes of one run, in the order of its results.
+QList<ConversionOutcome> outcomes(const QList<ConversionResult>& results)
+{
+    QList<ConversionOutcome> list;
+    for (const ConversionResult& r : results)
+        list.append(r.outcome);
+    return list;
+}
+
 class BatchConversionTest : public DocumentTest
 {
 protected:
@@ -28,6 +40,13 @@
         QDir(dir.path()).mkdir("out");
         out = path("out");
     }
+    // A prior-year source whose return carries the file's name, to tell whose return is open.
+    QString putNamed(const QString& name) const
+    {
+        Return r = filledReturn();
+        r.frmPage1.txtName = name;
+        return put(name, priorYearFile(r));
+    }
     QString out;
 };
 
@@ -36,11 +55,8 @@
     QStringList sources;
     // "gamma.v2.D17" shows that only the last suffix is replaced: it becomes gamma.v2.D18, not
     // gamma.D18.
-    for (const QString name : {"alpha.D17", "beta.D17", "gamma.v2.D17"}) {
-        Return r = filledReturn();
-        r.frmPage1.txtName = name;
-        sources.append(put(name, priorYearFile(r)));
-    }
+    for (const QString name : {"alpha.D17", "beta.D17", "gamma.v2.D17"})
+        sources.append(putNamed(name));
     for (const QString& source : sources) {
         const ConversionResult r = convertCompanyFile(doc, source, out, OverwritePolicy::Ask);
         EXPECT_EQ(r.outcome, ConversionOutcome::Written);
@@ -87,6 +103,24 @@
     EXPECT_FALSE(QFile::exists(out + "/bad.D18"));
 }
 
+TEST_F(BatchConversionTest, RunReportsEachSourceAndGoesOnAfterAFailedOne)
+{
+    const QStringList sources{putNamed("alpha.D17"), put("bad.D17", "\"DC15v01\"\r\n"), putNamed("beta.D17")};
+    QStringList reported;
+    QStringList openNames;
+    const QList<ConversionResult> results = convertCompanyFiles(
+        doc, sources, out, OverwritePolicy::Never, [&](const QString& source, const ConversionResult&) {
+            reported.append(source);
+            openNames.append(doc.record().frmPage1.txtName);
+        });
+    EXPECT_EQ(outcomes(results), (QList<ConversionOutcome>{ConversionOutcome::Written, ConversionOutcome::NotLoaded,
+                                                           ConversionOutcome::Written}));
+    EXPECT_EQ(reported, sources);
+    // Each report comes before the next source is loaded; the failed one leaves alpha's return open.
+    EXPECT_EQ(openNames, (QStringList{"alpha.D17", "alpha.D17", "beta.D17"}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"alpha.D18", "beta.D18"}));
+}
+
 TEST_F(BatchConversionTest, PriorYearTargetIsKept)
 {
     // The target already holds prior-year data.
@@ -96,6 +130,27 @@
     // Even Always keeps a prior-year target and reports KeptPriorYear instead of Written.
     EXPECT_EQ(convertCompanyFile(doc, source, out, OverwritePolicy::Always).outcome, ConversionOutcome::KeptPriorYear);
     EXPECT_EQ(readBytes(out + "/alpha.D18"), prior);
+}
+
+TEST_F(BatchConversionTest, SourcesOfARunWithTheSameTargetAreNotConverted)
+{
+    QDir(dir.path()).mkdir("other");
+    const QString alpha = putNamed("alpha.D17");
+    // A name that differs only in case counts as the same target.
+    const QString other = putNamed("other/ALPHA.D17");
+    const QString beta = putNamed("beta.D17");
+    const QByteArray old = currentFile(Return());
+    writeBytes(out + "/alpha.D18", old);
+    const QList<ConversionResult> results =
+        convertCompanyFiles(doc, {alpha, other, beta}, out, OverwritePolicy::Always);
+    ASSERT_EQ(outcomes(results), (QList<ConversionOutcome>{ConversionOutcome::Conflict, ConversionOutcome::Conflict,
+                                                           ConversionOutcome::Written}));
+    EXPECT_EQ(results[0].conflictsWith, QStringList{other});
+    EXPECT_EQ(results[1].conflictsWith, QStringList{alpha});
+    EXPECT_TRUE(results[2].conflictsWith.isEmpty());
+    // Even Always leaves the existing target of a conflict alone.
+    EXPECT_EQ(readBytes(out + "/alpha.D18"), old);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"alpha.D18", "beta.D18"}));
 }
 
 TEST_F(BatchConversionTest, CurrentAndLegacySourcesAreConvertedToo)
@@ -108,4 +163,16 @@
     EXPECT_EQ(doc.record().frmPage1.txtName, filledReturn().frmPage1.txtName);
 }
 
+TEST_F(BatchConversionTest, FileGivenTwiceInARunIsConvertedOnce)
+{
+    const QString alpha = putNamed("alpha.D17");
+    const QString beta = putNamed("beta.D17");
+    const QList<ConversionResult> results = convertCompanyFiles(doc, {alpha, beta, alpha}, out, OverwritePolicy::Ask);
+    EXPECT_EQ(outcomes(results), (QList<ConversionOutcome>{ConversionOutcome::Written, ConversionOutcome::Written,
+                                                           ConversionOutcome::Repeated}));
+    // Converting alpha again would ask about the target that the run itself has written.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(doc.record().frmPage1.txtName, "beta.D17");
+}
+
 } // namespace
